When a run of the engine fails or is cancelled, deletions and edits that wait on either side must still reach the other side in the next run. The tests show a deletion and an edit surviving together only when side one cannot start. Please cover runs that stop while side one's records are counted, while side two is edited, when its batch ends, and while new contacts are written to it. Cover changes made after the stopped run too, because a lost link brings a deleted contact back. The existing checks must stay.

The property that matters here is what the run after a broken run does. If the link between two contacts is lost, a contact deleted on side one looks like a contact that only side two has, and the engine copies it back. A user then sees a deleted person return, so I want the tests to pin this down for more than one kind of broken run.

At present KeepTheirDeletionsAfterARunThatCouldNotStartAStore does this for one failure. It removes ids[0] on side one, sets the city of ids2[1] to Paris on side two, makes "1 Initialize" return E_FAIL, and expects the next run to carry both changes. That is a good shape for a test, but a store that cannot start is the easiest case, because the run has probably not read or written anything by then.

The test before it, where the second "1 GetRecordID" fails, has only a deletion waiting. It says nothing about an edit that waits at the same time. AreNotWrittenToAfterTheirEditWasCancelled has only an edit waiting. It checks that no field is written and that Paris arrives in the next run, but not that both sides are in step at the end.

Counting records after a failed run would not be enough. The fixture gives both sides the same three contacts, and the engine has a search for duplicates, so it could probably pair equal contacts again even if it had forgotten them. A deletion that waits for the next run is the sharper probe, because a forgotten link then shows up as a contact that comes back.

So I put the probe into the fixture. leaveChanges deletes the first contact on side one, sets the title of the third to Prof on side one, and sets the city of the second to Paris on side two. expectChangesCarried checks the number of contacts on both sides, that ids[0] and ids2[0] are gone, that Prof and Paris have crossed over, and that the sides are in step. The old test's message about the deleted contact not coming back moves into this helper.

I could write one more TEST_F per failure, or loop over the failures inside one test as other tests here loop over their variants. Separate tests would repeat the same body five times. A loop over one fixture would start each pass with whatever the previous pass left, and ids[0] can be deleted only once. A value-parameterized suite gives each failure its own three contacts and its own name in the output, and it needs only gtest, which the tests already use.

Each row of interruptions names a call, the code it returns and, where needed, which call from now on fails. The five rows are "1 Initialize" and "1 GetRecordCount" with E_FAIL, "2 BeginEditRecord" with E_ABORT, and "2 EndUpdate" with both E_ABORT and E_FAIL. The interrupt helper expects sync to return exactly the injected code. That matters because a failure that never happens would let the rest of the test pass without proving anything.

The first parameterized test leaves the changes before the broken run and so takes over the Initialize test with all its checks. Take the row "2 EndUpdate" with E_ABORT. Under the present lines of that test this failure is not tried at all, since only "1 Initialize" is. Under the new lines sync first returns E_ABORT, the next run returns S_OK, and each side ends with two contacts. ids2[2] then has the title Prof and ids[1] has the city Paris.

I make no claim about how much the broken run itself has already carried over. A run stopped at "1 Initialize" should have written nothing, while one stopped at "2 EndUpdate" has probably deleted and edited on side two already. Both must look the same after the next run, so the first test checks only that final state.

The second test makes the changes after the broken run. Side one first gives the second contact the title Prof, so that the rows that fail on side two have something to write. After the failure all three contacts must still be on both sides. Then the changes are made, and one of them is Paris for that same second contact on side two. The next run therefore has to merge a title from one side with a city from the other, and it can only tell that these are two separate edits if it still knows the contact's former values.

The third test adds a new contact to each side as well. New contacts on both sides are what gives the search for duplicates something to do, so this is where a forgotten contact would most easily be taken for a new one. The expected number is four: three contacts, less the deleted one, plus the two new ones, each of which is copied to the other side.

Stops among new contacts need their own setup, because those calls are counted relative to contacts that side one has just gained. A second table holds three such stops: the first "2 BeginReadRecord" with E_ABORT, the fourth "2 GetModifiedDate" with E_ABORT, and the second "2 SaveRecord" with silentStop. The fourth date is the first one that belongs to a new contact, since the three known contacts come before it. Side one adds two people, the run stops, ids2[0] must still be there, and then the same changes are left. The expected number is again four. I do not check how many of the two were written before the stop, because the outcome of the next run does not depend on it.

Two existing tests become sharper in place. The one with the failing "1 GetRecordID" uses leaveChanges and expectChangesCarried, so edits wait beside the deletion, while its check that side two still has three contacts after the failed run stays. The test of the cancelled edit also checks that side two still says London after the cancel, which follows from no field having been written. It also checks that all contacts are there and that both sides are in step at the end.

The remaining parts are small. Interruption gets a PrintTo, which needs the ostream header, because gtest would otherwise print the raw bytes of the struct, including its pointers. The row names use letters only, since gtest makes them part of the test names. What still has to be checked by running the suite is that the injected calls are reached in the new combinations of changes, and the comparison in interrupt will say so at once if one is not.

@@ -4,6 +4,7 @@
 #include "TestImages.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +45,26 @@
         // count+count are marked in a row.
         for (int n = 1; n <= count; ++n) failNext(method, hr, n);
     }
+    // Leaves changes for the next run: side one deletes the first contact and edits the third, side
+    // two edits the second.
+    void leaveChanges()
+    {
+        s.one().remove(ids[0]);
+        s.one().set(ids[2], ftTitle, u"Prof");
+        s.two().set(ids2[1], ftCity1, u"Paris");
+    }
+    // Expects that what leaveChanges() did has reached the other side, and that each side holds
+    // `count` contacts.
+    void expectChangesCarried(std::size_t count = 2)
+    {
+        EXPECT_THAT(s.one().records, SizeIs(count)) << "what was deleted does not come back";
+        EXPECT_THAT(s.two().records, SizeIs(count)) << "the deletion is carried";
+        EXPECT_FALSE(s.one().has(ids[0]));
+        EXPECT_FALSE(s.two().has(ids2[0]));
+        EXPECT_EQ(s.two().get(ids2[2], ftTitle), u"Prof");
+        EXPECT_EQ(s.one().get(ids[1], ftCity1), u"Paris");
+        s.expectInStep();
+    }
     void expectAllThere()
     {
         EXPECT_THAT(s.one().records, SizeIs(3));
@@ -52,6 +73,48 @@
     SyncScenario s;
     std::vector<std::u16string> ids, ids2;
 };
+
+// A call whose failure ends the run with the same code.
+struct Interruption {
+    const char* name; // letters only, because it becomes a part of the test's name
+    const char* method;
+    HRESULT hr;
+    int n = 1; // which call of the method from now on
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.method << ", call " << interruption.n; }
+
+std::string nameOf(const testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+// These need an edit on side one, so that side two is written.
+constexpr Interruption interruptions[] = {
+    {"StoreNotStarted", "1 Initialize", E_FAIL},
+    {"RecordsNotCounted", "1 GetRecordCount", E_FAIL},
+    {"EditCancelled", "2 BeginEditRecord", E_ABORT},
+    {"BatchCancelled", "2 EndUpdate", E_ABORT},
+    {"BatchFailed", "2 EndUpdate", E_FAIL},
+};
+
+// These need two new contacts on side one and no other change.
+constexpr Interruption interruptionsAmongNewOnes[] = {
+    {"ReadBackCancelled", "2 BeginReadRecord", E_ABORT},
+    {"DateCancelled", "2 GetModifiedDate", E_ABORT, 4}, // the three known ones come first
+    {"SecondNotSaved", "2 SaveRecord", silentStop, 2},
+};
+
+// The known contacts, and a run that stops at the call of the parameter.
+class InterruptedContacts : public KnownContacts, public testing::WithParamInterface<Interruption> {
+protected:
+    // The run must return the injected code: a failure that never happened would prove nothing.
+    void interrupt()
+    {
+        failNext(GetParam().method, GetParam().hr, GetParam().n);
+        EXPECT_EQ(s.sync(), GetParam().hr);
+    }
+};
+
+class ContactsInterruptedAmongNewOnes : public InterruptedContacts {};
 
 } // namespace
 
@@ -95,29 +158,37 @@
 
 TEST_F(KnownContacts, OfWhichOneIsDeletedWhileAnotherCannotBeListedKeepTheDeletionForTheNextRun)
 {
-    s.one().remove(ids[0]);
+    leaveChanges();
     // The second GetRecordID from now fails, so one of the two remaining records cannot be listed
     // and the deletion waits.
     failNext("1 GetRecordID", E_FAIL, 2);
     EXPECT_EQ(s.sync(), E_FAIL);
     EXPECT_THAT(s.two().records, SizeIs(3));
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.two().records, SizeIs(2));
-    s.expectInStep();
-}
-
-TEST_F(KnownContacts, KeepTheirDeletionsAfterARunThatCouldNotStartAStore)
-{
-    s.one().remove(ids[0]);
-    s.two().set(ids2[1], ftCity1, u"Paris");
-    // Side one cannot start, so this run carries neither the deletion nor the edit; the next run
-    // carries both.
-    failNext("1 Initialize", E_FAIL);
-    EXPECT_EQ(s.sync(), E_FAIL);
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_THAT(s.one().records, SizeIs(2)) << "what was deleted does not come back";
-    EXPECT_EQ(s.one().get(ids[1], ftCity1), u"Paris");
-    s.expectInStep();
+    expectChangesCarried();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InterruptedContacts, testing::ValuesIn(interruptions), nameOf);
+
+TEST_P(InterruptedContacts, KeepTheirDeletionsAndEditsForTheNextRun)
+{
+    leaveChanges();
+    // The run may stop before any write or after some of them; the next run completes it either way.
+    interrupt();
+    EXPECT_EQ(s.sync(), S_OK);
+    expectChangesCarried();
+}
+
+TEST_P(InterruptedContacts, AreStillLinkedWhenTheyChangeAfterTheRun)
+{
+    s.one().set(ids[1], ftTitle, u"Prof");
+    interrupt();
+    expectAllThere();
+    // Side two now edits another field of the contact whose title was on its way.
+    leaveChanges();
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(ids2[1], ftTitle), u"Prof");
+    expectChangesCarried();
 }
 
 TEST_F(KnownContacts, AreKnownStillAfterARunInWhichAStoreDidNotTellItsName)
@@ -165,6 +236,19 @@
     EXPECT_EQ(s.two().get(ids2[0], ftCity1), u"Paris");
     EXPECT_THAT(s.logText(), Not(HasSubstr("CONFLICT")));
     s.expectInStep();
+}
+
+TEST_P(InterruptedContacts, AreNotTakenForNewOnesThoughBothSidesHaveNewContacts)
+{
+    s.one().set(ids[1], ftTitle, u"Prof");
+    interrupt();
+    leaveChanges();
+    s.one().add(person(u"N", u"New on one"));
+    s.two().add(person(u"N", u"New on two"));
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(ids2[1], ftTitle), u"Prof");
+    // Three, less the deleted one, and the two new ones.
+    expectChangesCarried(4);
 }
 
 TEST_F(KnownContacts, ThatAnOptionSettledAreNotSettledOnceMoreByTheSearchForDuplicates)
@@ -337,8 +421,11 @@
     EXPECT_EQ(s.sync(), E_ABORT);
     // The cancelled edit gets no field written; the next run writes Paris.
     EXPECT_THAT(s.log().starting("2 WriteField"), IsEmpty());
+    EXPECT_EQ(s.two().get(ids2[0], ftCity1), u"London");
+    expectAllThere();
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_EQ(s.two().get(ids2[0], ftCity1), u"Paris");
+    s.expectInStep();
 }
 
 TEST_F(KnownContacts, AndANewOneOfABatchThatWasNotEndedAreNotDeleted)
@@ -389,6 +476,20 @@
     s.expectInStep();
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, ContactsInterruptedAmongNewOnes, testing::ValuesIn(interruptionsAmongNewOnes), nameOf);
+
+TEST_P(ContactsInterruptedAmongNewOnes, AreStillLinkedWhenTheyChangeAfterTheRun)
+{
+    s.one().add(person(u"N", u"First"));
+    s.one().add(person(u"N", u"Second"));
+    interrupt();
+    EXPECT_TRUE(s.two().has(ids2[0]));
+    leaveChanges();
+    EXPECT_EQ(s.sync(), S_OK);
+    // Three, less the deleted one, and the two new ones, each of them once.
+    expectChangesCarried(4);
+}
+
 // ---- New contacts that cannot be read
 
 TEST(UnreadableContact, HoldsBackTheNewContactsOfItsLastNameOnceAndSaysSo)
